Under priority "4", an update can become mandatory a day too early. If the clocks go back between the build date and the release date, a release exactly mustUpgradeBeforeDays days newer than the build is treated as more than that many days newer. The limit should count calendar days, so that a clock change does not force an update that the configuration leaves optional.

The day limit is decided by moreThanDays, which receives a difference in seconds and tests it against days * kSecondsPerDay. That is only correct if every day between the two dates has 86400 seconds. The release and build values come from timeIntervalWithDateString, which gives local midnight for a date, so an autumn clock change between them adds an hour. At a distance of exactly the limit, the extra hour is enough to make the strict comparison true.

Take a computer on Central European time, a build dated 20241025 and a release dated 20241028. The clocks go back on 27 October, so the two midnights are 73 hours apart, which is 262800 seconds. With a limit of "3", the present code compares 262800 with 259200 and answers true, although the release is exactly 3 days newer. With the difference rounded to whole days, 262800 plus 43200 is 306000, which divided by 86400 gives 3. Since 3 is not more than 3, the update stays optional.

Rounding to the nearest day matters, because plain truncation would move the error to spring. From 20240329 to 20240401 there are only 71 hours, or 255600 seconds, and truncation would give 2 days. A limit of "2" would then stop forcing the update, although the present code handles that case correctly. Rounding gives 3 there as well. I could instead take the day count from the calendar dates themselves, but evaluate already holds both dates as seconds, and half a day of tolerance easily covers an hour's shift. So the correction can stay inside moreThanDays, with its signature unchanged.

Comparing day counts also removes the need for the kLimit guards. They exist because multiplying an absurd limit by 86400 could overflow, and the new comparison never multiplies the limit. A huge positive limit still answers false and a huge negative one still answers true. Nothing else in the file should need std::numeric_limits, so the <limits> include can go too. The rounding assumes a positive difference, which evaluate ensures by returning early when release <= build. The comment in evaluate explains its example only for the case without a clock change, so it should now say that the day count holds with one as well.

A test should fix the time zone to one with clock changes, because in a zone without them the fault does not appear. Under priority "4", with the version absent from mustUpgradeVersions, the October pair should not be forced at "3" but should be at "2". The spring pair should give the same two answers, which guards against truncation. The pair 20240315 and 20240320 should still be forced at "3" and not at "5". A very large limit and a very negative one are worth keeping as cases, since the guards that handled them disappear.

@@ -12,7 +12,6 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
-#include <limits>
 
 #include "app/Version.h"
 #include "platform/notification_center.h"
@@ -40,16 +39,14 @@
   return days;
 }
 
-// Whether `difference` seconds is more than `days` whole days, without
-// overflowing for absurd day counts.
+// Whether two local midnights that lie `difference` seconds apart, a positive number, are more
+// than `days` calendar days apart.
 bool moreThanDays(std::int64_t difference, std::int64_t days) {
-  // Beyond this limit the product below could overflow, so such day counts are answered without
-  // multiplying. For 3 days the bound is 259200 seconds: a difference of 259200 is not more,
-  // 259201 is.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
-  if (days >= kLimit) return false;
-  if (days <= -kLimit) return true;
-  return difference > days * kSecondsPerDay;
+  // A clock change between the midnights makes one day 23 or 25 hours long, so the difference is
+  // rounded to the nearest day: 255600 seconds (71 hours) and 262800 (73 hours) are both 3 days.
+  // Comparing day counts instead of seconds also keeps an absurd `days` from overflowing.
+  const std::int64_t elapsedDays = (difference + kSecondsPerDay / 2) / kSecondsPerDay;
+  return elapsedDays > days;
 }
 
 // A missing priority counts as neither "9" nor "4" and so forces nothing. For "4" the version list
@@ -108,9 +105,10 @@
   // format as the release date.
   const std::int64_t build = timeIntervalWithDateString(
       "20" + std::string(version.substr(kBuildDateAt, kBuildDateLength)));
-  // Zero stands for a date that did not read. With build 20240315, release 20240320 and no clock
-  // change between, the difference is 432000 seconds; under priority "4" a limit of "3" days
-  // forces the update and "5" does not.
+  // Zero stands for a date that did not read. With build 20240315 and release 20240320 the
+  // difference is 432000 seconds, or an hour more or less if the clocks change between. It counts
+  // as 5 days in each case, so under priority "4" a limit of "3" days forces the update and "5"
+  // does not.
   if (release == 0 || build == 0 || release <= build) return decision;
   decision.isNeedUpdate = true;
   decision.updateUrl = entry->url;
